Some catalogue videos show the wrong product. When a video's name and caption point to a puller, a jack or a calliper but contain none of the wheel or tool words, the clip still plays the vehicle lift animation, although the generator can draw the product itself. Such a clip should show the recognised product with its width given in millimetres, animated so that it is still a moving picture. Videos about lifts or cars, videos with no recognisable product, and videos that already get the wheel, wrench or showcase animation should keep what they have.

The choice of animation happens in `MotionFor`, whose comment states the order: certain product kinds give `Showcase`, then wheel words, then tool words, and anything else ends at `return Motion::Lift`. That last line is the cause of the problem. It treats a text with no recognisable product and a text with a recognised product outside the showcase list alike, so both get a lift with a car on it.

The information needed to do better is already there. `Classify` reports the product kind through its return value and sets `matched` when a word in the text fits, while a hash picks the kind otherwise. `Kind` has many members that a lift does not represent, among them `Puller`, `Jack`, `Crane`, `Caliper`, `DialGauge`, `Bench` and `Socket`, and `BuildFigure` takes any of them. `Frame` also receives the kind as a parameter, so no signature has to change.

The simplest remedy would be to extend the `Showcase` condition to more kinds. I decide against that for two reasons. That check runs before the wheel and tool words, so a longer list there would also take videos that get the wheel or wrench animation today. And `Figure` carries `realWidthMm`, the width used in the dimension drawing, which suits measuring tools and pullers well: the size is something a buyer wants to know, and a growing dimension line gives the clip its motion.

So I add a `Dimension` motion and test for it last, immediately before the fallback. At that point every earlier rule has already had its turn, so the only texts that can change are those that would have reached `Motion::Lift`. The test requires `matched`, because a kind picked by the hash says nothing about the video and would put an arbitrary product on screen. It also excludes `Kind::Lift` and `Kind::Car`, since the lift animation raises a car and is the right picture for both.

I write the condition as an exclusion and not as a list of kinds. A balancer described only by a French or Czech word may miss the wheel words and arrive here as well, and its own figure is a better picture than the lift. The exclusion covers that case, and a kind introduced later would get its own figure without another change here.

For an example, take the name `puller.avi` with the caption `puller`. The combined text has none of the tool words such as `torque` or `schl`, and `Classify` probably recognises `Kind::Puller`. Under the present lines the result is `Motion::Lift`; under the new lines it is `Motion::Dimension`, and the puller is drawn. A name such as `clip7.avi` that matches no product keeps `matched` false and still returns `Motion::Lift`.

In `Frame` the new branch draws the product, untilted, in a box that is 32 px shorter than the stage at the bottom. The figure keeps its aspect ratio, so it seldom fills the box exactly, and a dimension line as wide as the box would measure the wrong thing. I therefore map `f.Bounds()` through `FitTransform` with the same box and alignment that `RenderFigure` uses, and hand the resulting rectangle to a helper, `DrawDimension`. The dimension line lies 12 px below the product and the label ends 32 px below it, so the drawing stays within the stage. `Tilted` would suit long tools visually, but a horizontal line under a slanted tool would not show its real width, so I leave it out.

The line grows from the left edge, and the label shows `widthMm * e` rounded to whole millimetres, so number and length always agree. The share `e` follows a cosine ease over `s * 1.6`. With a width of 500 mm, `s = 0` gives a line of no length and the label `0 mm`, `s = 10/39` gives `e` of about 0.36 and `180 mm`, and from `s = 0.625` on the label stays at `500 mm`. That leaves the last part of the clip for reading the final value.

The start of the growth is the awkward edge case. Arrowheads of a fixed 6 px would cross each other while the line is shorter than 12 px, so their length is limited to half the current span and they vanish at zero length. The label is centred on the full product width and not on the growing line, because it would otherwise slide while its digits change and be hard to read.

The comment above `MotionFor` says that anything else falls back to the lift, which stops being true, so it has to describe the new rule. A test should pin down that a recognised puller gives `Dimension`, that lift, car and unmatched texts still give `Lift`, and that a text with a tool word still gives `Wrench` even when a product kind matches. For the drawing, it is enough to check that the label reaches the full `realWidthMm` at `e = 1`.

@@ -51,10 +51,11 @@
     return Chunk("LIST", d);
 }
 
-enum class Motion { Lift, Wrench, Wheel, Showcase };
+enum class Motion { Lift, Wrench, Wheel, Showcase, Dimension };
 
 // The checks go in order: a matched product kind of the listed sorts gives Showcase, then wheel
-// words, then tool words; anything else falls back to the lift animation.
+// words, then tool words. Any other matched product except a lift or a car is shown with its
+// width as a dimension; the rest falls back to the lift animation.
 Motion MotionFor(const QString& name, Kind* kind)
 {
     const QString n = name.toLower();
@@ -69,7 +70,35 @@
     if (n.contains(QLatin1String("werkzeug")) || n.contains(QLatin1String("tool")) || n.contains(QLatin1String("drehmom"))
         || n.contains(QLatin1String("torque")) || n.contains(QLatin1String("schl")))
         return Motion::Wrench;
+    // Without a match the kind comes from the hash and says nothing about the video.
+    if (matched && *kind != Kind::Lift && *kind != Kind::Car)
+        return Motion::Dimension;
     return Motion::Lift;
+}
+
+// Draws a dimension line below the product rectangle r. It grows from the left edge to the share e
+// (0..1) of the width, and the label gives the millimetres reached so far.
+void DrawDimension(QPainter& p, const QRectF& r, double e, double widthMm)
+{
+    const double y = r.bottom() + 12;
+    const double left = r.left();
+    const double right = left + r.width() * e;
+    p.setPen(QPen(kSteelDark, 1.2));
+    // The extension lines start 3 px below the product and pass the dimension line by 4 px.
+    for (const double x : {left, right})
+        p.drawLine(QPointF(x, r.bottom() + 3), QPointF(x, y + 4));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    // The arrowheads are 6 px long, but shorter while the line has no room for both.
+    const double head = std::min(6.0, (right - left) / 2);
+    for (const double side : {-0.5, 0.5}) {
+        p.drawLine(QPointF(left, y), QPointF(left + head, y + head * side));
+        p.drawLine(QPointF(right, y), QPointF(right - head, y + head * side));
+    }
+    // The label stays centred below the whole product, so it does not slide while it counts.
+    p.setPen(kInk);
+    p.setFont(Font(11, true));
+    p.drawText(QRectF(r.center().x() - 60, y + 4, 120, 16), Qt::AlignCenter,
+               QStringLiteral("%1 mm").arg(qRound(widthMm * e)));
 }
 
 QImage Frame(int i, Motion motion, Kind kind, const QString& caption)
@@ -140,6 +169,17 @@
         p.setOpacity(0.3 + 0.7 * e);
         RenderFigure(p, BuildFigure(kind, 5), box, Look::Shaded, QColor(), Qt::AlignHCenter | Qt::AlignBottom);
         p.setOpacity(1);
+    } else if (motion == Motion::Dimension) {
+        // The product stands still while its width is measured; the 32 px below the box hold the
+        // dimension line and its label.
+        const Figure f = BuildFigure(kind, 5);
+        const QRectF box = stage.adjusted(10, 4, -10, -32);
+        RenderFigure(p, f, box, Look::Shaded, QColor(), Qt::AlignCenter);
+        // The line follows the drawn figure, which is often smaller than the box.
+        const QRectF drawn = FitTransform(f.Bounds(), box, Qt::AlignCenter).mapRect(f.Bounds());
+        // An eased growth that is complete from s = 0.625 on, so the full width can be read.
+        const double e = 0.5 - 0.5 * std::cos(std::min(1.0, s * 1.6) * M_PI);
+        DrawDimension(p, drawn, e, f.realWidthMm);
     } else {
         Figure f = BuildFigure(Kind::Balancer, 3);
         RenderFigure(p, f, stage, Look::Shaded, QColor(), Qt::AlignHCenter | Qt::AlignBottom);
